In the account setup code, the rules for interpreting saved sync settings are written out more than once. The link between where the password is kept and the text stored in the settings is spelled out separately for saving and for loading. Whether a previous setup exists is tested twice while keeping an account, in opposite forms and mixed into a comparison of collections and user. These copies can drift apart, and the result would be a lost password or a wrong sync reset. State each rule once, with behaviour unchanged for users and callers.

KeepAccount and KeptPassword share a convention that neither of them states as one. KeepAccount writes settings.passwordKeptIn with a conditional that turns PasswordStore::Place into kSecretServiceName or kFileName. KeptPassword has the inverse conditional, which turns that string back into a Place for Load. The two agree today, but only because both happen to be written correctly. If someone changes one side, a password could be saved in one place and looked for in the other.

The second repetition concerns the previous setup. The variable before is a Result around an optional, so two things have to hold before there are old settings to look at. The newServer expression tests for their absence with !before || !before->has_value(), and the condition around ResetSyncState tests for their presence with before && before->has_value(). Between the two tests sit three field comparisons that dereference twice through (*before)->. To see when a reset happens, a reader has to notice that the second condition cancels the first two terms of newServer.

I want to resolve that nesting once, into a pointer called previous that is null on a first setup and null when the old settings could not be read. Then newServer means that there is no previous setup or that it syncs something else, and the reset needs newServer together with a previous setup. The pointer refers to the settings held inside before. That is safe because before is a local of KeepAccount, and nothing in the lines I touch reassigns it between the comparison and the reset.

The comparison of eventsUrl, tasksUrl and user becomes a small function of its own, phrased positively as syncing the same collections. Comparing the whole SyncSettings objects would be shorter, but it would be wrong. passwordKeptIn is part of the settings and is assigned just before the comparison, so a password that moves from the file to the secret service would look like a change of server and clear the sync state. The question here is only about the two collections and the user, and the function should say exactly that.

For the password place I put the two conversions next to each other in the unnamed namespace, one from Place to string and one back. A lookup table would be another way, but with two places it only adds machinery. It would also hide the asymmetry that matters: the reading direction is not a strict inverse, because any string other than kSecretServiceName means the file. That comment now sits in KeptPassword, and it belongs with the conversion that implements it, so it moves there. Both conversions are internal, so the header stays as it is. The command line's setup and the sync dialog both call KeepAccount, the dialog also calls KeptPassword, and neither has to change.

Two inputs show that the results hold. Suppose the previous settings have the same eventsUrl and user, but tasksUrl was empty and now names a list. Under the present lines the tasksUrl term makes newServer true, before holds a value, and the reset runs. Under the new lines the comparison returns false, newServer is true, previous is not null, and the reset runs as well. Suppose instead that before holds an error. Today newServer is true through !before and the reset is skipped. With the new lines previous is null, which gives the same newServer and the same skip.

The password conversion has one case worth checking by hand, which is an empty passwordKeptIn. The present conditional in KeptPassword compares it with kSecretServiceName, finds it different and loads from Place::File. The new conversion makes the same comparison and gives the same Place. In the saving direction, Place::SecretService still gives kSecretServiceName and Place::File still gives kFileName, so the text stored in the settings does not change.

Since nothing observable should change, tests should pin the behaviour around these rules. Keeping the same collections and user a second time should leave replacedServer false, and changing any one of the three fields should make it true. A first setup should leave it false, and so should unreadable old settings. A password kept through KeepAccount should come back from KeptPassword with the settings that KeepAccount filled in, and an unknown passwordKeptIn should still be read from the file.

@@ -26,6 +26,25 @@
 // Used only when a found account has no appointment index, before anything is written.
 constexpr const char* kNoWritableCalendar =
     "the account has no calendar for appointments that can be written";
+
+// What SyncSettings::passwordKeptIn says of a password kept in `place`.
+std::string NameOfPasswordPlace(PasswordStore::Place place) {
+    return place == PasswordStore::Place::SecretService ? PasswordStore::kSecretServiceName
+                                                        : PasswordStore::kFileName;
+}
+
+// The place SyncSettings::passwordKeptIn names. Any value other than the secret service name is
+// read from the file.
+PasswordStore::Place PasswordPlaceFrom(const std::string& keptIn) {
+    return keptIn == PasswordStore::kSecretServiceName ? PasswordStore::Place::SecretService
+                                                       : PasswordStore::Place::File;
+}
+
+// Whether both settings sync the same collections for the same user, whatever else differs.
+bool SyncSameCollections(const SyncSettings& one, const SyncSettings& other) {
+    return one.eventsUrl == other.eventsUrl && one.tasksUrl == other.tasksUrl &&
+           one.user == other.user;
+}
 
 }  // namespace
 
@@ -77,20 +96,18 @@
     KeptAccount kept;
     kept.passwordPlace = *place;
     kept.passwordFile = passwords.File();
-    settings.passwordKeptIn = *place == PasswordStore::Place::SecretService
-                                  ? PasswordStore::kSecretServiceName
-                                  : PasswordStore::kFileName;
+    settings.passwordKeptIn = NameOfPasswordPlace(*place);
+    // Points into `before`; null on a first setup and when the old settings could not be read.
+    const SyncSettings* previous = before && before->has_value() ? &before->value() : nullptr;
     // Another server (or another account) knows nothing of what this one was told.
-    const bool newServer =
-        !before || !before->has_value() || (*before)->eventsUrl != settings.eventsUrl ||
-        (*before)->tasksUrl != settings.tasksUrl || (*before)->user != settings.user;
+    const bool newServer = previous == nullptr || !SyncSameCollections(*previous, settings);
     store::Application store;
     if (auto logOn = store.LogOn(home.StorePath()); !logOn) {
         return logOn.error();
     }
     // A first setup counts as new but has nothing to reset, and neither does settings that could
     // not be read.
-    if (newServer && before && before->has_value()) {
+    if (newServer && previous != nullptr) {
         if (auto reset = store.ResetSyncState(); !reset) {
             return reset.error();
         }
@@ -143,11 +160,7 @@
 
 platform::Result<std::string> KeptPassword(const platform::DataHome& home,
                                            const SyncSettings& settings) {
-    // Any value other than the secret service name is read from the file.
-    return PasswordsOf(home, settings)
-        .Load(settings.passwordKeptIn == PasswordStore::kSecretServiceName
-                  ? PasswordStore::Place::SecretService
-                  : PasswordStore::Place::File);
+    return PasswordsOf(home, settings).Load(PasswordPlaceFrom(settings.passwordKeptIn));
 }
 
 }  // namespace calendar_sync
